The helpers in the SIF SerDes simulator tests sit in the wrong places. The transmit and receive PMA resets are spelled out register by register in three separate lane loops across the two tests, while a map-merging helper exists only to build one constant, the expected data-slice registers. Please simplify this so that how a lane's PMA resets are driven and checked is stated once, and the data-slice expectation reads as one plain table like the KR-DFE one. Every check must stay as strict, and a failed PMA reset check must still say which reset and which lane is wrong.

The two tests share one piece of knowledge: a lane has a transmit PMA reset and a receive PMA reset, reached through `tev_sif_serdes_pma_tx_reset` and `tev_sif_serdes_pma_rx_reset`. The command 7 test raises both on ten lanes before it starts and expects both at 0 on the same lanes at the end. The hard reset test expects both at 1 on 24 lanes. Each of these loops spells out the pair again, so the accessor names appear six times, and a typing slip that named the same accessor twice would quietly halve a check.

`VnSifOnSim` is the natural home for this, because it is an empty class today and both tests already use it. I give it the pair of accessor names, one function that sets both resets on the first so many lanes, and one that expects a value in both. The lane count and the value stay as arguments, since those are what differ between the uses: 10 lanes with 1 written and 0 expected in the first test, 24 lanes with 1 expected in the second. `set` and `get` are protected static members of the base fixture, so static helpers in the derived class can call them directly.

The opposite problem is `merged`. It is a general function for joining two register maps, yet its job here is to join two literals into `data_slice`. The first literal holds registers 0 to 7 without 5, and the second holds 8 to 12, 16, 18 and 20. No key is in both, so a single initializer with the same fifteen pairs gives an equal map, and `merged` can go. The table then has the same form as `kr_dfe` just below it.

The split did carry some meaning, because the comment speaks of a transmit half and a receive half. The order of the comment and of the two literals suggests that the lower registers are the transmit half, which is probably the intent. I keep that in the comment by giving the register ranges, so the information survives without a function call. Keeping `merged` and only reformatting its arguments would leave the indirection in place for no benefit.

I considered one helper taking an accessor name, called once for transmit and once for receive. That would shorten the loops but still leave every use responsible for naming both resets, which is the part worth stating once. I also leave the `tev_sif_serdes_channel_control_txOE` check in its own loop. Its expected value depends on the lane, 0 on lanes 4 and 5 and 1 on the others, and only the first test makes that check, so folding it into the shared helper would only complicate it.

Failure output needs some care. Today a wrong value prints the accessor name as part of the `EXPECT_EQ` expression, with the lane streamed after it. Inside a helper the expression becomes `get(reset, lane)`, which does not say which reset failed. I therefore stream the accessor name and the lane together. The reported source line will be the helper's, but each test calls the checking helper once, so the test name still identifies the use.

Suppose the receive reset of lane 7 stays at 1 after command 7. The present loop reports a mismatch between 1 and 0 with the message 7. The new helper finds the same mismatch and prints `tev_sif_serdes_pma_rx_reset of lane 7`. In the hard reset test, lane 23 is still the last lane checked, because a count of 24 gives the same `lane < 24` bound. For the table, looking up register 7 gives 0x2005 and register 8 gives 0xA00B under both forms, and register 5 is absent from both.

Nothing else has to change with this. The writes before command 7 keep their order, transmit then receive for each lane. At the end of that test the reset reads now follow all the `txOE` reads instead of alternating with them, which should not matter since these are plain register reads. The two existing tests already pin down the behaviour, so no new case is needed: the same values are expected on the same lanes, and the fifteen data-slice registers are still compared exactly.

@@ -10,20 +10,28 @@
 
 namespace {
 
-class VnSifOnSim : public VnStackOnSim {};
-
-Regs merged(Regs a, const Regs& b) {
-  a.insert(b.begin(), b.end());
-  return a;
-}
+class VnSifOnSim : public VnStackOnSim {
+ protected:
+  // The PMA resets of a lane: transmit and receive.
+  static constexpr const char* kPmaResets[] = {"tev_sif_serdes_pma_tx_reset", "tev_sif_serdes_pma_rx_reset"};
+  // Writes v to both PMA resets of the first `lanes` lanes.
+  static void set_pma_resets(u32 lanes, u32 v) {
+    for (u32 lane = 0; lane < lanes; ++lane) {
+      for (const char* reset : kPmaResets) set(reset, lane, v);
+    }
+  }
+  // Expects v in both PMA resets of the first `lanes` lanes.
+  static void expect_pma_resets(u32 lanes, u32 v) {
+    for (u32 lane = 0; lane < lanes; ++lane) {
+      for (const char* reset : kPmaResets) EXPECT_EQ(get(reset, lane), v) << reset << " of lane " << lane;
+    }
+  }
+};
 
 TEST_F(VnSifOnSim, Command7ProgramsEveryChannelOfTheSifSerdes) {
   const std::unique_ptr<SifChannels> channels = channel_model();
   SifChannels& model = *channels;
-  for (u32 lane = 0; lane < 10; ++lane) {
-    set("tev_sif_serdes_pma_tx_reset", lane, 1);
-    set("tev_sif_serdes_pma_rx_reset", lane, 1);
-  }
+  set_pma_resets(10, 1);
 
   void* sif = nullptr;
   const dev_port_create_req create{DEV_PORT_TYPE_SIF, reinterpret_cast<uintptr_t>(&handle)};
@@ -40,18 +48,12 @@
 
   // The clock slice, its control register 2 rewritten after the lock.
   const Regs clock_slice = {{0, 0xC481}, {1, 0x046F}, {2, 0x6358}, {3, 0x1811}, {4, 0x0069}, {5, 0x4390}};
-  // Each data slice carries the transmit half of one slot and the receive
-  // half of another; its KR-DFE channel ends with the DFE on.
-  const Regs data_slice =
-      merged({{0, 0x4500}, {1, 0x4400}, {2, 0xC0FC}, {3, 0xC000}, {4, 0x002A}, {6, 0xFC00}, {7, 0x2005}},
-             {{8, 0xA00B},
-              {9, 0xC000},
-              {10, 0x8000},
-              {11, 0xC0E0},
-              {12, 0x2000},
-              {16, 0x0100},
-              {18, 0xC0F8},
-              {20, 0xD200}});
+  // Each data slice carries the transmit half of one slot (registers 0 to 7)
+  // and the receive half of another (registers 8 to 20); its KR-DFE channel
+  // ends with the DFE on.
+  const Regs data_slice = {{0, 0x4500},  {1, 0x4400},  {2, 0xC0FC},  {3, 0xC000},  {4, 0x002A},
+                           {6, 0xFC00},  {7, 0x2005},  {8, 0xA00B},  {9, 0xC000},  {10, 0x8000},
+                           {11, 0xC0E0}, {12, 0x2000}, {16, 0x0100}, {18, 0xC0F8}, {20, 0xD200}};
   const Regs kr_dfe = {{0, 0x1820}, {1, 0xC2E0}, {3, 0x3478},  {4, 0x0014},
                        {5, 0x3F15}, {7, 0x0002}, {21, 0x4000}, {22, 0}};
   std::map<Selector, Regs> expected = {{{1, 0}, clock_slice}, {{1, 31}, {{9, 0xCC00}}}};
@@ -69,9 +71,8 @@
   // Transmit output on the lanes of the eight slots; the PMA resets released.
   for (u32 lane = 0; lane < 10; ++lane) {
     EXPECT_EQ(get("tev_sif_serdes_channel_control_txOE", lane), lane == 4 || lane == 5 ? 0u : 1u) << lane;
-    EXPECT_EQ(get("tev_sif_serdes_pma_tx_reset", lane), 0u) << lane;
-    EXPECT_EQ(get("tev_sif_serdes_pma_rx_reset", lane), 0u) << lane;
   }
+  expect_pma_resets(10, 0);
 }
 
 TEST_F(VnSifOnSim, HardResetHoldsTheStackPmaAndCyclesTheMacro) {
@@ -79,10 +80,7 @@
   set("tev_sif_serdes_macro_control_macropwrd", 0, 1);
   auto hard_reset = fn<u32 (*)(u32, u32)>("dev_asic_sif_mac_hard_reset");
   EXPECT_EQ(hard_reset(handle, 1), DEV_PORT_OK) << vtlog_dump();
-  for (u32 lane = 0; lane < 24; ++lane) {
-    EXPECT_EQ(get("tev_sif_serdes_pma_tx_reset", lane), 1u) << lane;
-    EXPECT_EQ(get("tev_sif_serdes_pma_rx_reset", lane), 1u) << lane;
-  }
+  expect_pma_resets(24, 1);
   EXPECT_EQ(get("tev_sif_control_sli_to_serdes"), 0u) << "the stack SerDes taken back from the SLI";
   EXPECT_EQ(get("tev_sif_serdes_macro_control_grstb"), 1u) << "reset released last";
   EXPECT_EQ(get("tev_sif_serdes_macro_control_macropwrd"), 0u) << "powered up";
